When a request carries several ranges, the server's answer can end in the middle of one of them although the transfer itself finishes without error. Today that range counts as completed, and run() can return true while the sink holds only part of it. We want such a range fetched again on its own, with the sink getting just the bytes it still lacks and none twice, even if an answer repeats a part. If the second answer does not complete the range either, the run should fail, unless the sink chose that answer with kOnlyThis.

The weak point is how the result of a request is judged when its transfer ends. The `end` lambda takes `completed` from `finish`, stores it for every range of the request, and asks again only for ranges where `delivered[index] == 0`. That catches a range the server left out altogether, but not one the server began and then dropped. One byte is enough to make the counter non-zero, and the range then passes as done.

A transfer can finish cleanly with a short body. If the server or a proxy sends the body chunked, or delimits it by closing the connection, libcurl has no announced length to compare against and reports success. The byte counts inside the answer are known only to the code that splits it into ranges, so the check belongs here. `MultipartRanges` does offer `finished()`, but it only tells whether the closing delimiter was read. It does not say which range is short, and it does not help when a server answers several ranges with a single Content-Range.

Take ranges {1000, 2000} and {5000, 6000}, requested together as "1000-1999,5000-5999", with a body that ends 400 bytes into the second part. Under the present lines `delivered[1]` is 400, so no new request is queued and `answers_[1].completed` is true. If nothing else goes wrong, `run` returns true while the sink has 400 of 1000 bytes. With the new lines, `placed` is 400, which is greater than 0 and less than 1000, so `completed` is false for that range and "5000-5999" is queued as its own request.

I cannot simply compare the existing counter with the range's length. `deliverTo` also counts bytes that are not the range's own: a refusal's error page, a whole package, or a part that fits none of the requested ranges all go to the request's first range. A short error page would then look like a range that broke off. So each range gets two counts in a small `Delivered` struct. `bytes` keeps the present meaning and still decides whether a range was left out. `placed` grows only in `deliver`, where bytes have been matched to the range by position.

The second request needs care on the sink's side. The sink probably appends what it receives or keeps a running offset, so sending the range from its start again would corrupt its data. Because `placed` is also the offset of the next byte the sink needs, `deliver` can start at `range.begin + placed` instead of `range.begin`. In the example the second answer starts at 5000, `from` becomes 5400 and `to` is 6000, so the sink gets exactly the missing 600 bytes. Its head still carries the range's own Content-Range, 5000-5999.

Requesting only the missing tail would save some traffic, but the answer's Content-Range would then no longer match the range. The check that a part holds a range whole would reject it, and the head would have to be rewritten for the sink. Fetching the range again in full reuses the existing checks, and the repeated bytes are bounded by `kMaxRequestBytes`, since the range came from a request of several.

The same offset also fixes repeated parts. If a server sends the part for 1000-1999 twice in one answer, the sink currently receives 2000 bytes for a range of 1000. With the new start position the second copy yields `from` equal to `to`, and the existing `from >= to` test skips it.

A request with one range currently bypasses the splitting in `body`. That has to stay for ordinary requests, including the one that `get` makes, but a resumed range must go through `deliver` so that its first bytes are skipped. The condition therefore also requires `placed` to be 0. `placed` never grows on the direct path, so the choice cannot change in the middle of an answer. A range that travels alone from the start is still handed over as it comes, with its head, and its length remains for the sink to judge.

Two cases in `end` need attention. If the second answer leaves the range short as well, another retry could go on forever, so I log the range and set `failed`. And if the second answer is the whole package and the sink picks it with `kOnlyThis`, `placed` stays short although nothing is wrong, so the short check applies only while `only` is unset. The check also tests `placed > 0` before it reads `ranges[index]`, which matters because `get` probably passes no ranges at all.

Tests should use a server that ends a chunked multipart body inside the second range. They should check that `run` returns true, that the sink's bytes for each range match the package exactly, and that one extra request for the short range went out. A second test should cut the repeated answer short too and expect false from both `run` and `completed` for that range. Two more are worthwhile: an answer with a duplicated part, and a whole-package answer to the second request that the sink accepts with `kOnlyThis`.

@@ -17,6 +17,12 @@
 constexpr std::size_t kMaxRangesPerRequest = 160;
 // The most bytes a request of several ranges asks for.
 constexpr std::uint64_t kMaxRequestBytes = 4 * 1024 * 1024;
+
+// What the sink has been handed for a range.
+struct Delivered {
+  std::uint64_t bytes = 0;   // all of it, a refusal's or a whole package's too
+  std::uint64_t placed = 0;  // the range's own bytes, from its first on, out of answers to several
+};
 
 }  // namespace
 
@@ -34,15 +40,18 @@
 
 // Hands the answer to one request to the sink range by range: as it is where the request carried
 // one range; else the parts of a multipart answer, or the one range a server may answer several
-// with, each to the ranges it holds whole.
+// with, each to the ranges it holds whole. The answer to a range asked for again because an earlier
+// one broke off inside it is read in the latter way too, and goes on where that one broke off.
 class PackageTransfers::Demux {
  public:
   Demux(const std::vector<ByteSpan>& ranges, const std::vector<std::size_t>& indices,
-        const Sink& sink, std::vector<std::uint64_t>& delivered)
+        const Sink& sink, std::vector<Delivered>& delivered)
       : ranges_(ranges), indices_(indices), sink_(sink), delivered_(delivered) {}
 
   Next body(const ResponseHead& head, std::span<const char> bytes) {
-    if (indices_.size() == 1) return deliverTo(indices_[0], head, bytes);
+    if (indices_.size() == 1 && delivered_[indices_[0]].placed == 0) {
+      return deliverTo(indices_[0], head, bytes);
+    }
     if (!started_) {
       started_ = true;
       if (head.status == 206) {
@@ -76,7 +85,7 @@
 
  private:
   Next deliverTo(std::size_t index, const ResponseHead& head, std::span<const char> bytes) {
-    delivered_[index] += bytes.size();
+    delivered_[index].bytes += bytes.size();
     return sink_(index, head, bytes);
   }
 
@@ -90,9 +99,11 @@
     }
     for (const std::size_t index : indices_) {
       const ByteSpan& range = ranges_[index];
-      const std::uint64_t from = std::max(at, range.begin);
+      // Bytes the sink already has are passed over: a part may come twice, or a range again.
+      const std::uint64_t from = std::max(at, range.begin + delivered_[index].placed);
       const std::uint64_t to = std::min(at + bytes.size(), range.end);
       if (from >= to) continue;
+      delivered_[index].placed += to - from;
       rangeHead.range = ContentRange{range.begin, range.end - 1, part.total};
       const Next next = deliverTo(
           index, rangeHead,
@@ -117,7 +128,7 @@
   const std::vector<ByteSpan>& ranges_;
   const std::vector<std::size_t>& indices_;
   const Sink& sink_;
-  std::vector<std::uint64_t>& delivered_;
+  std::vector<Delivered>& delivered_;
   bool started_ = false;
   std::optional<MultipartRanges> multipart_;
   std::optional<ContentRange> single_;
@@ -194,7 +205,7 @@
   for (const Request& request : requests) rangeCount += request.indices.size();
   answers_.assign(rangeCount, Answer{});
   if (!multi) return requests.empty();
-  std::vector<std::uint64_t> delivered(rangeCount, 0);
+  std::vector<Delivered> delivered(rangeCount);
   // By connection: the request it carries, and what hands that request's bytes on.
   std::vector<std::optional<std::size_t>> carrying(connections);
   std::vector<std::unique_ptr<Demux>> demuxes(connections);
@@ -233,15 +244,25 @@
     const std::size_t id = *carrying[slot];
     carrying[slot].reset();
     const bool completed = connections_[slot]->finish(result);
-    // Ranges an answer to several left out (a server may answer only the first) are asked for
-    // again, each on its own.
+    // Ranges an answer to several left out (a server may answer only the first) or broke off in
+    // are asked for again, each on its own. One that broke off and is still short after that fails
+    // the run.
     const std::vector<std::size_t> indices = requests[id].indices;
     for (const std::size_t index : indices) {
-      answers_[index] = {connections_[slot]->head(), completed};
-      if (completed && indices.size() > 1 && delivered[index] == 0 && !only) {
+      // Once one answer alone goes on, the sink no longer waits for the single ranges.
+      const std::uint64_t placed = delivered[index].placed;
+      const bool brokeOff =
+          !only && placed > 0 && placed < ranges[index].end - ranges[index].begin;
+      answers_[index] = {connections_[slot]->head(), completed && !brokeOff};
+      if (!completed || only) continue;
+      if (indices.size() > 1 && (brokeOff || delivered[index].bytes == 0)) {
         const ByteSpan& range = ranges[index];
         requests.push_back(
             {std::to_string(range.begin) + "-" + std::to_string(range.end - 1), {index}});
+      } else if (brokeOff) {
+        platform::Log("update: range %s is still short after a second request",
+                      requests[id].range.c_str());
+        failed = true;
       }
     }
     // An answer ended because the sink said so is no failure of the transfer.
